Decimal gives wrong numbers without warning when a power of ten or a rescaled value does not fit in 64 bits. A value with 19 decimal places can convert to a double of the wrong sign or round to the wrong integer, and a very large number can compare equal to zero. Conversion to double, rounding to fewer places and comparison should be right for such values. When EmEscala is asked for more places and the result cannot fit in 64 bits, it should throw std::overflow_error instead of returning garbage. These are fiscal amounts, so silent corruption is unacceptable.

The trouble starts in Potencia10, which multiplies an int64_t by 10 as many times as it is told and never checks the size. The largest power of ten that fits in int64_t is 10^18, so n = 19 already overflows. EmEscala and ComoDouble both trust that result. EmEscala has a second overflow of its own: when it widens, it computes valor * Potencia10(casas - escala), and that product can leave the range even if the power fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

The header describes escala as 0 to 18, but it is a plain public int, so nothing in the type enforces that limit. Text with many decimal places probably reaches 19 through DeTexto, as long as its digits still fit in valor. Take 0.9 written with 19 places: valor is 9000000000000000000 and escala is 19. With wrapping, Potencia10(19) gives -8446744073709551616, so ComoDouble returns about -1.07. EmEscala(0) gets a quotient of -1, finds the rounding test true because p is negative, adds one and returns 0. The right answers are 0.9 and 1.

Comparison fails in another way, because operator== brings both sides to the larger scale through EmEscala. Take valor 4611686018427387904, which is 2^62, at escala 0, against valor 0 at escala 2. The product by 100 is a multiple of 2^64, so it wraps to 0 and the two compare equal. The same valor passed through EmEscala(4) also wraps to 0. BlocoE and ResumoApuracao call EmEscala(4) to build money values, so a number that large would silently become zero there.

For widening I want a helper that multiplies one step at a time and tests the range before each step. The bounds INT64_MAX / 10 and INT64_MIN / 10 are exact: a value inside them can be multiplied by 10 safely, and a value outside them cannot. The helper, Ampliar, reports failure through its return value instead of throwing, because its two users need different reactions. EmEscala has no correct integer to return, so it throws std::overflow_error. Saturating to INT64_MAX would only replace one wrong amount with another.

operator== must not throw merely because the numbers are far apart. If the side with fewer places does not fit in 64 bits after widening, it cannot equal the other side, whose valor does fit. Failure of the helper therefore simply means that the numbers differ, and 2^62 against 0.00 gives false. Zero never leaves the range, so 0 still equals 0 at any other scale. 1.5 and 1.50 still both become 150.

For narrowing, I make Potencia10 return uint64_t, which holds 10^19, and work on the magnitude of valor. Going only to 10^18 would not be enough, because valor can exceed half of 10^19, so dropping 19 places may legitimately round to 1. From 20 places on, the answer is always 0: the magnitude of valor is at most 2^63, about 9.2 * 10^18, while half of 10^20 is 5 * 10^19. The half test becomes r >= p - r, which is the same condition as r * 2 >= p but cannot overflow. For the 0.9 example, the quotient is 0, r is 9 * 10^18 and p - r is 10^18, so EmEscala(0) returns 1. For 125 at escala 2 to one place, the remainder 5 still meets 10 - 5 and gives 13, and -125 gives -13. Since std::llabs is no longer needed there, its cstdlib include can go as well.

ComoDouble does not need an integer power at all. Building the power as a double gives exactly the same divisor for scales up to 18, since powers of ten are exact in a double up to 10^22. Beyond that it is only approximate, but it keeps the right sign and magnitude, and an extreme escala tends to 0. The 0.9 example converts to 0.9.

The one new thing that callers can notice is the exception from EmEscala when it widens. Campo::Inteiro asks for 0 places, so with a non-negative escala it never widens by any places. The callers that pass 4 or a variable casas can reach the exception, and whether something above them turns a std::overflow_error into a readable message still has to be checked. In those cases they receive a meaningless number today, so I consider the exception the safer outcome.

Tests should pin the 19-place 0.9 for both EmEscala(0) and ComoDouble, along with its negative twin. They should also check that a value with 20 surplus places rounds to 0, that 2^62 differs from 0.00, and that EmEscala(4) on 2^62 throws. At the boundary, 922337203685477580 at escala 0 should widen to one place, while 922337203685477581 should throw. The ordinary cases, 125 and -125 to one place and 1.5 against 1.50, belong beside them to show that everyday rounding and equality are unaffected.

@@ -5,14 +5,26 @@
 #include "db/Decimal.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace db {
 
-// Computes 10^n by repeated multiplication; n of 0 or less gives 1.
-static int64_t Potencia10(int n) {
-    int64_t p = 1;
+// Multiplies v by 10^n; returns false, leaving v unfinished, if the result does not fit in int64_t.
+static bool Ampliar(int64_t& v, int n) {
+    while (n-- > 0) {
+        if (v > INT64_MAX / 10 || v < INT64_MIN / 10) return false;
+        v *= 10;
+    }
+    return true;
+}
+
+// 10^19 is the largest power of ten that fits in uint64_t.
+static constexpr int kMaxPotencia = 19;
+
+// Computes 10^n by repeated multiplication; n of 0 or less gives 1, and n must not pass
+// kMaxPotencia.
+static uint64_t Potencia10(int n) {
+    uint64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
@@ -50,16 +62,31 @@
 }
 
 int64_t Decimal::EmEscala(int casas) const {
-    if (casas >= escala) return valor * Potencia10(casas - escala);
-    const int64_t p = Potencia10(escala - casas);
-    const int64_t q = valor / p, r = valor % p;
-    // Rounds half away from zero: 125 at escala 2 to one place gives q=12 and r=5, and 10>=10
-    // gives 13; -125 gives -13.
-    if (std::llabs(r) * 2 >= p) return valor < 0 ? q - 1 : q + 1;
-    return q;
+    if (casas >= escala) {
+        int64_t v = valor;
+        if (!Ampliar(v, casas - escala)) throw std::overflow_error("numero grande demais");
+        return v;
+    }
+    const int n = escala - casas;
+    // The magnitude of valor is at most 2^63, below half of 10^20, so here it always rounds to 0.
+    if (n > kMaxPotencia) return 0;
+    const uint64_t p = Potencia10(n);
+    // The magnitude is taken as unsigned so that INT64_MIN is handled too.
+    const uint64_t m = valor < 0 ? -static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor);
+    uint64_t q = m / p;
+    const uint64_t r = m % p;
+    // Rounds half away from zero: 125 at escala 2 to one place gives q=12 and r=5, and 5>=10-5
+    // gives 13; -125 gives -13. Written without r*2, which could overflow.
+    if (r >= p - r) ++q;
+    return valor < 0 ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
 }
 
-double Decimal::ComoDouble() const { return static_cast<double>(valor) / static_cast<double>(Potencia10(escala)); }
+double Decimal::ComoDouble() const {
+    // As a double the power is exact up to 10^22, and it never wraps at larger scales.
+    double p = 1;
+    for (int n = escala; n > 0; --n) p *= 10;
+    return static_cast<double>(valor) / p;
+}
 
 std::string Decimal::Texto(char separador) const {
     const bool negativo = valor < 0;
@@ -77,9 +104,12 @@
 }
 
 bool Decimal::operator==(const Decimal& o) const {
-    const int e = escala > o.escala ? escala : o.escala;
-    // 1.5 (15, scale 1) and 1.50 (150, scale 2) both become 150, so they compare equal.
-    return EmEscala(e) == o.EmEscala(e);
+    const Decimal& menor = escala < o.escala ? *this : o;
+    const Decimal& maior = escala < o.escala ? o : *this;
+    // 1.5 (15, scale 1) and 1.50 (150, scale 2) both become 150, so they compare equal. A value
+    // that does not fit in 64 bits at the larger scale cannot equal the other one, which does.
+    int64_t v = menor.valor;
+    return Ampliar(v, maior.escala - menor.escala) && v == maior.valor;
 }
 
 }  // namespace db
